The period benchmark measures the month grid moving sideways by one column, but not the other direction. The grid's 34 slot rows also scroll up and down, and that is where rows leave the view and come back filled for other slots, with up to 31 days in each. A slowdown there would go unnoticed today. Please measure vertical scrolling of a 31-day month as well, both one row at a time and as a jump between the top and the bottom, and report each as a ratio to a plain frame, as sideways scrolling is.

The benchmark registers BM_ScrollOneColumn and compares it with BM_FrameOnly, and the comment at the top of the file promises exactly that: the grid turned sideways by one column, then the frame. No entry there, in the registrations or in the ratio list covers the vertical direction. A change that makes vertical scrolling twice as slow leaves all the scrolling numbers where they are.

The vertical direction deserves its own figure because it does different work. PeriodGridScreen scrolls sideways in a ScrollView and up and down in its TableView. The TableView keeps only the rows in view as widgets: a row that scrolls off goes to a pool and is handed out again through dequeueReusableCell. So a vertical step probably has to refill a row for another slot across the days of the month, while a sideways step keeps the same rows and shows another part of them.

One step size is not enough. Moving by one row is the steady case, where about one row is exchanged per frame. Jumping between the top and the bottom is the heavy case: as long as the content is at least two table heights tall, every visible row is exchanged at once. Both share the same set-up and the same back-and-forth movement, so I write one helper, scrollRows, with an endToEnd flag, and two thin benchmarks, BM_ScrollOneRow and BM_ScrollEndToEnd. The flag only selects the step.

PeriodGridScreen exposes its scrollView(), and its table lies inside that view, so I find the TableView with findChild instead of asking for a new accessor in another header. I move the table with setContentOffset without animation instead of synthesising drags or wheel events, because input handling would add a cost that has nothing to do with the rows. TableView keeps its largest offset private, but the public contentSize() and height() give it: content height minus table height. The row height comes from rectForRow for the first row, so no layout constant is copied into the benchmark.

Suppose the content is 1390 points high, the table 440 and a row 40. The lowest offset is then 950. The one-row variant goes 0, 40, 80 and so on to 920; the next step would reach 960, which is past 950, so the step changes sign and the offset goes to 880. On the way back it reaches 0, where a further step would give -40, so it turns again. The end-to-end variant has a step of 950 and alternates between 950 and 0. Today these inputs give no figure at all, since nothing moves the table vertically.

Two conditions would make the numbers meaningless. If findChild returns null there is nothing to scroll, and if the lowest offset is smaller than a row, reversing the step would push the table out of range or leave it still. Both cases call SkipWithError and return before the loop, so an error appears instead of a cheap-looking result. Before measuring I put both scroll positions at zero, because a sideways benchmark may have left the month turned to later days. After the loop I return the table to the top, so that a later benchmark on the same window does not inherit a vertical offset.

Each iteration grabs the whole window, which matches the comment that each frame is the whole window rendered. That makes BM_FrameOnly the right denominator: the ratio shows how much a vertical step adds to painting alone. The new registrations use milliseconds, five repetitions and aggregates only, like their neighbours, so the reporter has a median for both sides of each ratio. The entry in the top comment has to grow too, since it lists what the program measures.

The benchmark itself is the check here, so what needs confirming is that neither variant is skipped on the default display and that both new ratios are printed. The existing benchmarks keep their names, their registrations and their relative order. The new ones run between the sideways scroll and the chart, so a full run takes somewhat longer.

@@ -4,6 +4,8 @@
 //   against a plain QTableWidget filled with the same 34 × 31 texts and colours
 //   and painted once (with and without the same month's load from the store);
 // - the grid turned sideways by one column: the frame;
+// - the grid scrolled up and down, by one row and from one end to the other:
+//   the frame;
 // - the chart tab's appearance: the file read, the screen built, the frame.
 // Each frame is the whole window rendered, as in the editor benchmark.
 #include <benchmark/benchmark.h>
@@ -207,6 +209,40 @@
     }
 }
 
+// The month's rows up and down, back and forth between the first slot and the
+// last: by one row, or with `endToEnd` from the top to the bottom at once. The
+// rows that leave the view come back filled for the slots that enter it.
+void scrollRows(benchmark::State& state, bool endToEnd) {
+    auto& a = app();
+    a.screen->showPeriodGrid(PeriodKind::Month, january());
+    a.waitForGrid();
+    a.grid()->scrollView()->setContentOffset(QPoint(0, 0));
+    auto* table = a.grid()->scrollView()->findChild<tolvane::toolkit::TableView*>();
+    if (!table) {
+        state.SkipWithError("no table in the grid");
+        return;
+    }
+    table->setContentOffset(0);
+    const double rowHeight = table->rectForRow({0, 0}).height();
+    const double lowest = table->contentSize().height() - table->height();
+    if (lowest < rowHeight) {
+        state.SkipWithError("the rows do not scroll");
+        return;
+    }
+    double step = endToEnd ? lowest : rowHeight;
+    for (auto _ : state) {
+        const double next = table->contentOffset() + step;
+        if (next > lowest || next < 0) step = -step;
+        table->setContentOffset(table->contentOffset() + step);
+        benchmark::DoNotOptimize(a.delegate.window()->grab());
+    }
+    // The window is shared: the next benchmark finds the rows at the top.
+    table->setContentOffset(0);
+}
+
+void BM_ScrollOneRow(benchmark::State& state) { scrollRows(state, false); }
+void BM_ScrollEndToEnd(benchmark::State& state) { scrollRows(state, true); }
+
 // The chart tab chosen over the month grid: the file read, the screen built, the frame.
 void BM_ChartAppearance(benchmark::State& state) {
     auto& a = app();
@@ -231,6 +267,8 @@
 BENCHMARK(BM_MonthAfterA30DayMonth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_MonthFirstTime)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ScrollOneColumn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ScrollEndToEnd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ChartAppearance)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
@@ -251,6 +289,8 @@
                                             {"BM_MonthAfterA30DayMonth", "BM_PeerTableWidgetWithLoad"},
                                             {"BM_MonthFirstTime", "BM_PeerTableWidgetWithLoad"},
                                             {"BM_ScrollOneColumn", "BM_FrameOnly"},
+                                            {"BM_ScrollOneRow", "BM_FrameOnly"},
+                                            {"BM_ScrollEndToEnd", "BM_FrameOnly"},
                                             {"BM_ChartAppearance", "BM_FrameOnly"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
